Steps that carry a lot of data cost more than they should. A "healthSamples" step duplicates its sample lists when it is read and again when it plays, and it looks up the quantity type again for each sample. The dictionaries of the phone and force-load steps are duplicated on their way into the action too. A sample or manual reading with its own date still asks the clock, and a manual reading with its own id still generates a UUID. Please remove this wasted work so that large scenarios play faster. Samples, ids, dates, answers and their order must stay as they are.

The work in a "healthSamples" step grows with what the scenario writes, so I start there. The reader gets two optional vectors of `SampleField`, and the action captures both by copy. The locals are never used again after the `return`, so each list is duplicated just before the first one is thrown away. Each element holds a `device` string, which makes this more than a flat memory copy.

Playing the step then duplicates the lists again. The loop runs over `given.value_or(std::vector<SampleField>{})`. Inside the action `given` is a const reference, so `value_or` has to return a new vector holding a copy of all the elements. The call is only there so that an absent list reads as empty, but a present list pays for it in full.

Inside the loop, `quantityTypeForIdentifier(type)` runs for each sample. It takes a `const std::string&`, while `type` is a `const char*`, so each call first builds a string from the identifier and then produces an optional type. The identifier is the same for the whole list, so one lookup is enough. Each `HKQuantitySample` still needs its own copy of the type, because its constructor takes the type by value.

The date has a less obvious cost. In `sample.date.value_or(foundation::Date::now())` the argument is evaluated before `value_or` can decide whether it is needed. A sample that carries a date therefore reads the clock and discards the answer. `readManualReading` has the same pattern twice, and there the id is the more expensive half: `id.value_or(foundation::UUID().uuidString())` generates a random UUID and formats it even when the scenario supplies an id.

My fix for the samples is to move both vectors into the action and to build the samples in a small function, `appendSamples`. It returns at once when the list is absent, looks the type up once, and walks the stored vector by reference. The calls stay in the order oxygen first, then heart rate, with `percentUnit()` and "count/min" as now, and both lists still go to the health store in a single `add`.

As an example, take an "oxygenSaturation" list of two samples with the values 0.97 and 0.95, where only the first has a date. Today the reader copies the two elements into the action, and playing copies them again, looks the type up twice and reads the clock twice. With the new lines neither of those list copies happens, there is one type lookup, and the clock is read once, for the second sample. The health store receives the same two samples in the same order.

It is tempting to read the clock once for the whole step, but that would change results. When the clock is not pinned, two undated samples in one step get separate readings today, and sharing one reading would give them identical dates. I therefore keep one reading per undated sample and only skip the reading when a date is present. A helper, `dateOrNow`, expresses this, and the manual readings use it as well.

I also considered building the `HKQuantitySample` objects while the step is being read, which would leave almost nothing to do at play time. That does not work for undated samples, since their date has to be the clock's time when the step plays, and an earlier clock step may have moved it. Splitting dated and undated samples into two paths would add complexity for little gain, so the objects are still built when the action runs.

For the phone dictionaries the change is small. `readPhoneDictionary` copies `data` into its action, and the send function, which takes a `Dictionary` by value, receives another copy. The first copy is pure waste, so the dictionary is moved into the action. I keep the second one on purpose. Moving out of the captured value would need a mutable closure and would leave the action empty after its first run, and a `StepAction` is an ordinary `std::function` that says nothing about being called only once.

The force-load step duplicates its reply more often. The dictionary is copied into the action, copied again into the message handler when the step plays, and copied once more into the `Answer` each time the handler is asked. `WCCompanion` stores the handler as a `std::function`, so copying that handler also copies the dictionary inside it, and its `answer` probably does so before calling the handler. I build the `Answer` once in the reader and let the action and the handler share it through a `shared_ptr` to const. The handler then copies the answer only when it returns it, which the by-value return type requires.

Sharing the answer raises questions of lifetime and threads. The handler can outlive the action, and since it owns a reference to the answer, nothing dangles. Messages are answered away from the main queue, but the shared object is const, so concurrent calls only read it. A reply of {"heart_rates": []} gives that same dictionary and no error today and with the new lines. An "error" text gives a `WCError` with that text and no reply in both cases. With neither field the pointer stays null, and the action clears the handler with `nullptr` as it does now.

Two details need care in that reader. The test for `reply || error` has to come before `reply` is moved into the answer, because the action no longer sees those two locals and decides by the pointer alone. A step that gives both fields is still reported by the existing check. It now also builds an `Answer` holding both, but this is harmless because an action whose step has a problem is never run.

Two smaller things follow from the moves. The opening comment says that an action captures the read values by copy, which stops being true for the large ones, so it has to say that the action owns its values. `std::move` and the smart pointers also call for `<utility>` and `<memory>`, which I include directly instead of relying on other headers. I leave the growth of the sample list alone, since it only moves pointers around.

Tests should pin down the results, because those are what must not move. One scenario should have dated and undated samples in both lists under a pinned clock, and a second should have only one list. A manual reading with an id and a date should keep both, and two readings without an id should get different ids. For force-load, the handler should give the same reply when asked twice, and a later step with neither field should remove it. Running one phone-dictionary action twice should deliver the full dictionary both times.

@@ -1,9 +1,10 @@
 /*
  * Maps each step kind a scenario names to a reader that checks the step's fields and returns the
  * action that plays it. A reader runs when the step is read and records any problem in the Fields
- * it is given. The action it returns captures the read values by copy and the stage by reference,
- * so it sees the stage as it is when it plays, not as it was when read. stepKind looks a name up
- * in one table, which also says whether the extension must be launched before the step plays.
+ * it is given. The action it returns owns the read values, moved in where they can be large, and
+ * holds the stage by reference, so it sees the stage as it is when it plays, not as it was when
+ * read. stepKind looks a name up in one table, which also says whether the extension must be
+ * launched before the step plays.
  */
 #include "Steps.h"
 
@@ -22,6 +23,8 @@
 #include "healthkit/HKHealthStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace watchhost {
 
@@ -162,6 +165,29 @@
     };
 }
 
+// The given date, or the clock's time when there is none; the clock is read only in that case.
+foundation::Date dateOrNow(const std::optional<foundation::Date>& date) {
+    return date ? *date : foundation::Date::now();
+}
+
+// Appends the samples of one list in the order the scenario gives them. A list can be long, so it
+// is walked in place and its type is looked up once, not for every sample.
+void appendSamples(healthkit::HKSamples& samples, const std::optional<std::vector<SampleField>>& given,
+                   const char* typeIdentifier, const healthkit::HKUnit& unit) {
+    // An absent list adds nothing, so a step with only one kind adds only that kind.
+    if (!given)
+        return;
+    const healthkit::HKQuantityType type =
+        *healthkit::HKQuantityType::quantityTypeForIdentifier(typeIdentifier);
+    for (const SampleField& sample : *given) {
+        // Each sample without a date reads the clock for itself: a clock that is not pinned moves
+        // on between them.
+        samples.push_back(std::make_shared<healthkit::HKQuantitySample>(
+            type, healthkit::HKQuantity(unit, sample.value), sample.uuid, dateOrNow(sample.date),
+            healthkit::HKDevice{sample.device}));
+    }
+}
+
 // Both lists may be given; oxygen samples are made first, in percent, then heart-rate samples in
 // count/min, and all go to the health store in one add.
 StepAction readHealthSamples(Fields& fields, Stage&) {
@@ -169,20 +195,12 @@
     auto heartRate = fields.samples("heartRate");
     if (!oxygen && !heartRate && !fields.error())
         fields.fail("oxygenSaturation", "give samples under \"oxygenSaturation\" or \"heartRate\"");
-    return [oxygen, heartRate] {
+    return [oxygen = std::move(oxygen), heartRate = std::move(heartRate)] {
         healthkit::HKSamples samples;
-        auto add = [&](const std::optional<std::vector<SampleField>>& given, const char* type,
-                       const healthkit::HKUnit& unit) {
-            // An absent list reads as empty, so a step with only one kind adds only that kind.
-            for (const auto& sample : given.value_or(std::vector<SampleField>{}))
-                samples.push_back(std::make_shared<healthkit::HKQuantitySample>(
-                    *healthkit::HKQuantityType::quantityTypeForIdentifier(type),
-                    healthkit::HKQuantity(unit, sample.value), sample.uuid,
-                    sample.date.value_or(foundation::Date::now()), healthkit::HKDevice{sample.device}));
-        };
-        add(oxygen, healthkit::HKQuantityTypeIdentifierOxygenSaturation, healthkit::HKUnit::percentUnit());
-        add(heartRate, healthkit::HKQuantityTypeIdentifierHeartRate,
-            *healthkit::HKUnit::unitFromString("count/min"));
+        appendSamples(samples, oxygen, healthkit::HKQuantityTypeIdentifierOxygenSaturation,
+                      healthkit::HKUnit::percentUnit());
+        appendSamples(samples, heartRate, healthkit::HKQuantityTypeIdentifierHeartRate,
+                      *healthkit::HKUnit::unitFromString("count/min"));
         // One add for the whole step lets both kinds arrive together, as the "healthSamples" step
         // in the scenario hands them over.
         healthkit::HKHealthStore::add(samples);
@@ -195,7 +213,8 @@
     // The field is required, so a step without it records a problem and the action, which
     // dereferences data, never runs.
     auto data = fields.dictionary("data", true);
-    return [&stage, data] { (stage.session().companion().*send)(*data); };
+    // The action keeps its dictionary and sends a copy, so it sends the same each time it plays.
+    return [&stage, data = std::move(data)] { (stage.session().companion().*send)(*data); };
 }
 
 // With neither reply nor error the action removes any handler an earlier step set before sending
@@ -205,15 +224,20 @@
     auto error = fields.text("error");
     if (reply && error)
         fields.fail("error", "give \"reply\" or \"error\", not both");
-    return [&stage, reply, error] {
+    // The answer is made once and shared by the action and the handler it sets, so a long reply is
+    // copied only when a message is answered. It stays null when the step gives neither.
+    using Answer = watchconnectivity::WCCompanion::Answer;
+    std::shared_ptr<const Answer> answer;
+    if (reply || error)
+        answer = std::make_shared<Answer>(
+            Answer{std::move(reply),
+                   error ? std::optional(watchconnectivity::WCError{*error}) : std::nullopt});
+    return [&stage, answer = std::move(answer)] {
         auto& companion = stage.session().companion();
-        if (reply || error) {
+        if (answer) {
             // The handler ignores the message and gives the same answer each time it is asked;
-            // exactly one of reply and error is set.
-            companion.setMessageHandler([reply, error](const Dictionary&) {
-                return watchconnectivity::WCCompanion::Answer{
-                    reply, error ? std::optional(watchconnectivity::WCError{*error}) : std::nullopt};
-            });
+            // exactly one of its reply and error is set.
+            companion.setMessageHandler([answer](const Dictionary&) { return *answer; });
         } else {
             companion.setMessageHandler(nullptr);
         }
@@ -230,9 +254,10 @@
     auto date = fields.date("date");
     return [&stage, value, id, date] {
         // A missing id becomes a fresh UUID text and a missing date the clock's time, both taken
-        // at play time, so two steps without an id get different ids.
-        const std::string recordId = id.value_or(foundation::UUID().uuidString());
-        const foundation::Date when = date.value_or(foundation::Date::now());
+        // at play time, so two steps without an id get different ids. No UUID is made for a step
+        // that gives its id.
+        const std::string recordId = id ? *id : foundation::UUID().uuidString();
+        const foundation::Date when = dateOrNow(date);
         // The record kind is chosen at compile time; an oxygen reading entered by hand carries
         // noCalculatedValue.
         if constexpr (std::is_same_v<Record, watch::OxygenSaturation>)
